Some window tests that should prove a control repaints first ask for its widget after the change has happened. For a control on a page not shown yet, that lookup creates the widget already up to date, so the test passes even if repainting is broken. It also cannot notice a repaint that writes back to the radio.

The tests for radio answers, for the message box and for the connect button should have the widgets they check in place before the change arrives. The frequency and AF gain checks should also follow more than one reported value.

The fixture's `w()` looks like a plain lookup, but it ends in `binder.widgetAs<W>(outlet)`, and the binder creates the widget of a control on a deferred page the first time somebody asks for it. A widget made that way is painted from whatever the control holds at that moment. Asking late is therefore not neutral: it replaces the repaint a test wants to observe with a fresh construction.

`AnswersRepaintTheWindowAndSendNothingBack` is the clearest case. It delivers `FA014075000;` and only then asks for `tlFreqAButton`, and it delivers `AG0128;` and `GT04;` before asking for `afGainSlider`. Both controls belong to pages other than the start page, as far as I can tell, and this test neither shows the window nor switches pages. When the answers arrive, there is probably no button and no slider to repaint.

Take `AG0128;` and suppose the binder stopped listening to its controls. Under the present lines the model still takes 128, the slider is then built from the model, and `value()` returns 128, so the check passes. With the slider fetched first, it keeps its starting value when `AG0064;` arrives, and the check for 64 fails unless that value happens to be 64. In that case the following check for 128 fails instead. Two different reports mean I need no assumption about what the slider shows at the start.

The same reasoning applies to the frequency button, so it gets `FA014075000;` and then `FA014080000;`, which have to read "14.075.000" and "14.080.000" on one and the same widget. The second half of the test's name gains even more. The likely way to send something back is a slider whose value-changed signal escapes the guard during a repaint, and that cannot happen while no slider exists. With `afGain` in place before `AG0064;` and `AG0128;`, the empty `written()` is a statement about the binder and not only about the controller. I keep `clearWrites()` after the frequency answers, where it is now, because whether those answers trigger a query is a separate question.

`MessageBoxGreysItsTitleOutsideTheMessageModes` has the flaw in part. The box is fetched early, but `textMemoryField` is first requested after `MD02;`, so its disabled state comes from construction, and `sendTextMemoryButton` is first requested after `MD03;`, so its blue bezel does too. Fetching both beside the box makes each mode answer act on existing widgets. In the connect test, `readMemoriesButton` is first requested after the click, so I ask for it before the port is chosen. I do not assert that it starts out disabled, because that still has to be checked against the set-up code.

I considered making `w()` refuse to create widgets by checking `hasWidget` first. That would break tests that rely on creation by lookup, including these, which never show their pages. Showing the window and selecting the page at the top of each test would also put the widgets in place, but it would bring page building and focus into tests that are about answers. Asking early is the smaller step and keeps each test on its subject. Since the trap is in the helper, a comment above `w()` states the rule for whoever writes the next test.

The key press at the end behaves as before: the slider stands at 128, one press of the right arrow moves it to 129, and the port must have received exactly `AG0129;`. The `GT04;` answer stays in the sequence and must still cause no write. I leave its pop-up without a check of its own, because the outlet it drives and the title it should show would have to be looked up first.

No existing expectation is dropped or weakened; the same values are checked on widgets that are now older than the answers. The new pointers get `ASSERT_NE` against `nullptr`, so a renamed outlet or a changed widget type ends the test with a clear failure instead of a crash. The binder is meant to repaint from the control's observer and to drop the signals a repaint raises, so the sharper checks should hold with the program as it stands.

@@ -24,6 +24,9 @@
   Binder binder{rig.window};
   MainWindow window{binder};
 
+  // The widget of a control. On a page not shown yet the widget is made by
+  // this very call, painted from what the control holds by then; so a test
+  // that a change repaints a widget asks for the widget before the change.
   template <class W>
   W* w(const char* outlet) {
     return binder.widgetAs<W>(outlet);
@@ -120,6 +123,8 @@
 }
 
 TEST_F(WindowTest, ConnectButtonOpensThePortAndTurnsGreen) {
+  // Asked for before the port opens, so that opening it meets a widget.
+  ASSERT_NE(w<QPushButton>("readMemoriesButton"), nullptr);
   rig.at("PortPopUpButton").choose(0);
   w<QPushButton>("openCloseButton")->click();
   EXPECT_TRUE(rig.port->isOpen());
@@ -130,18 +135,28 @@
 
 TEST_F(WindowTest, AnswersRepaintTheWindowAndSendNothingBack) {
   rig.openPort();
+  // Both widgets exist before the radio reports, so only a repaint can show
+  // the report; two different values each, whatever the widgets start with.
+  auto* freqA = w<QPushButton>("tlFreqAButton");
+  auto* afGain = w<QSlider>("afGainSlider");
+  ASSERT_NE(freqA, nullptr);
+  ASSERT_NE(afGain, nullptr);
   rig.receive("FA014075000;");
-  EXPECT_EQ(w<QPushButton>("tlFreqAButton")->text(), "14.075.000");
+  EXPECT_EQ(freqA->text(), "14.075.000");
+  rig.receive("FA014080000;");
+  EXPECT_EQ(freqA->text(), "14.080.000");
   rig.port->clearWrites();
 
   // Levels and selections reported by the radio move the widgets only.
+  rig.receive("AG0064;");
+  EXPECT_EQ(afGain->value(), 64);
   rig.receive("AG0128;");
   rig.receive("GT04;");
-  EXPECT_EQ(w<QSlider>("afGainSlider")->value(), 128);
+  EXPECT_EQ(afGain->value(), 128);
   EXPECT_EQ(rig.written(), "");
 
   // The operator's own gesture on the same slider does go to the radio.
-  QTest::keyClick(w<QSlider>("afGainSlider"), Qt::Key_Right);
+  QTest::keyClick(afGain, Qt::Key_Right);
   EXPECT_EQ(rig.written(), "AG0129;");
 }
 
@@ -192,15 +207,20 @@
   rig.openPort();
   auto* box = w<QGroupBox>("sendBox");
   ASSERT_NE(box, nullptr);
+  // The field and the button, too, are there before the first mode answer.
+  auto* field = w<QLineEdit>("textMemoryField");
+  auto* sendButton = w<QPushButton>("sendTextMemoryButton");
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(sendButton, nullptr);
   rig.receive("MD02;");
   EXPECT_TRUE(box->property("titleGreyed").toBool());
   EXPECT_TRUE(box->isEnabled()) << "the sent log stays readable";
-  EXPECT_FALSE(w<QLineEdit>("textMemoryField")->isEnabled());
+  EXPECT_FALSE(field->isEnabled());
   rig.receive("MD03;");
   EXPECT_EQ(box->title(), "Send CW");
   EXPECT_FALSE(box->property("titleGreyed").toBool());
-  EXPECT_TRUE(w<QLineEdit>("textMemoryField")->isEnabled());
-  EXPECT_EQ(w<QPushButton>("sendTextMemoryButton")->property("bezel").toInt(), static_cast<int>(ui::Bezel::Blue));
+  EXPECT_TRUE(field->isEnabled());
+  EXPECT_EQ(sendButton->property("bezel").toInt(), static_cast<int>(ui::Bezel::Blue));
 }
 
 }  // namespace
